The mapping section and LMC threshold-hit block tests mostly check a saved file by loading it again. A writer and a reader that share the same mistake, such as storing the planes in reverse order, would pass. The 8-bit case is weak too, because the high byte of every value it saves is zero.

Please check the stored bytes themselves against the file format, and check separately that the reader takes values from the right places. The hand-added offsets scattered through the tests should be stated once. No existing check of behaviour may get weaker, and the program stays unchanged.

The round-trip test saves a set of three 64 x 64 planes, loads it, and compares records and planes with the set in memory. On the file itself it checks only the total length and the two serial bytes. That proves that the writer and the reader are inverses of each other. It does not prove that either of them follows the format, and the format is what matters for files that already exist.

A concrete fault makes this clear. Suppose the writer stores the planes last to first and the reader expects them that way. The file has the same length, the serial sits at the same place, and each plane returns to its own record, so the round trip passes. The hostile-file cases do not notice either, because they patch only the set header and the records, never a plane.

Part of the layout is already pinned indirectly. The case with amplifier gain 101 patches the second record directly behind the first, so a file with records and planes interleaved would probably not be refused there. But a refusal only shows that some checked field lies at that offset. It says nothing about where the voltages, titles and plane values are.

The 8-bit test has a sharper gap. It uses one plane, and the planes of `MappedImage` hold `i * 1000 + k`, so plane 0 of a 16 x 16 image holds 0 to 255. The high byte of each of these values is 0. A writer that stored only zeros would still satisfy the test, because the one non-zero byte, 0x7F, is put in by the test and not by the writer.

The second awkwardness is the arithmetic. Sums such as `at + 390 + 165 + 4`, `rec + 165 + 9` and `SectionAt(16) + 390 + 165 + 512` repeat the same layout with different starting points, and one case writes an image-list entry as `at + 10 + 22 + 2 * 7`. New byte checks on top of that would multiply these sums, so I want the layout stated first and the checks built on it.

I therefore introduce a small `StoredMappingLayout` that knows the section's start, the image size, the number of planes and the bytes per value. It returns the offset of a header field, a record field, a plane value or a threshold-hit record. The field offsets get names in three small namespaces. For a 16 x 16 image the section starts at 7124 + 512 = 7636. With two planes, the second record starts at 7636 + 390 + 165 = 8191, exactly where the old sum put it.

The obvious alternative is to use `offsetof` and `kCITSStoredRecordBytes` from the data-set header. I decide against it because the expectation would then follow the struct. If somebody changed a struct and its own assertions together, tests built on it would agree with the new layout, while old files would no longer load correctly. Independent numbers in the test are a deliberate duplicate, and a comment says so. Two static assertions also tie the layout to totals worked out by hand: 25461 bytes for three 64 x 64 planes, and 20011 bytes for one 16 x 16 plane with its hit block.

For the writer I add a test that never calls the reader. It saves three shapes, 16 x 16 with one and with two planes and 64 x 64 with three, and reads the fields at their documented offsets. It also compares the 390 header bytes and each 165-byte record with memory. The named fields make a failure readable, and the byte comparisons cover the rest. Finally it compares every plane value with the value the fixture assigned.

With two 16 x 16 planes, the first plane starts at 7636 + 390 + 330 = 8356 and the second at 8868. The correct file holds 0 at 8356 and 1000 at 8868. Under the reversed order from above, those two places would hold 1000 and 0. Today nothing looks at either place. The new test would count the mismatches in both planes and fail.

For the reader I do the reverse. The test patches a voltage, the first title character, and the first and last value of each plane into a good file, and expects them to come out of the matching record and plane. The patched numbers, such as 60000 and 61001, cannot be confused with fixture values, which end at 1255 for two planes. I choose moderate positive voltages, so the limit around 10000 plays no part. The unpatched values are compared as well, so a shifted read shows up.

The 8-bit test gets a second plane. Its first value is 1000, or 0x03E8, so the stored byte must be 3 and the widened value 0x0300. From index 24 on, the values reach 1024 and the byte becomes 4. I read the section back as raw bytes before patching, and then keep the patched 0x7F and the check that pixel 255 of plane 0 loses its low byte. The stream changes between writing and reading several times, so each change needs a `rewind` or an `fseek`.

The hit block deserves the same treatment, because a later section is where an error in an earlier size would show. Record 3, which the fixture fills, must be found behind the single plane at 8703 + 3 * 74 = 8925. It must hold state 1, code 0x400000, value 12.5 and 64 bytes of 0xA5. The allocator documents its other records as zero apart from the largest float as the value, so I check their state and value too. For the reader I patch record 20 with the state and code that the fixture already uses, and compare the whole loaded block with the file.

The hostile-file test gains a control: the unchanged file must load with its set and without an "Invalid header" error. Without it, the claim that a refusal can only come from the patched field rests on the comment alone. The ten cases keep their bytes and their positions. For example, the reserved byte at 300 becomes 260 + 40, and the image-list entry becomes 32 + 2 * 7, which is still 46 from the section start.

The existing expectations stay: the lengths, the refusals, the upgraded data sources and the writer's bounds are only expressed through the new layout. `SeekFile` returns a signed length while the layout works in `std::size_t`, so those comparisons need an explicit cast to avoid mixing signs. The byte comparisons assume a little-endian host, which the existing `memcpy` from the file bytes into the set header and the `FloatBytes` uses assume as well.

@@ -15,6 +15,74 @@
 // Pixel data starts right behind the TIFF head, and each section offset in these tests is counted
 // from here.
 constexpr std::size_t kPixelsAt = kTiffHeadBytes;
+
+// Stored sizes and field offsets of both sections. They are written out here and not taken from the
+// program's structs, because those would move the expectation along with a changed format.
+constexpr std::size_t kStoredSetBytes = 390;
+constexpr std::size_t kStoredRecordBytes = 165;
+constexpr std::size_t kStoredHitBytes = 74;
+
+// Fields of the stored set header.
+namespace set_at {
+constexpr std::size_t kRevision = 0;
+constexpr std::size_t kImageCount = 2;
+constexpr std::size_t kSizeX = 4;
+constexpr std::size_t kSizeY = 6;
+constexpr std::size_t kCurrentImage = 8;
+constexpr std::size_t kMontageCount = 12;
+constexpr std::size_t kDifferenceMode = 14;
+constexpr std::size_t kImageList = 32;
+constexpr std::size_t kReserved = 260;
+constexpr std::size_t kSerial = 388;
+}  // namespace set_at
+
+// Fields of a stored image record.
+namespace record_at {
+constexpr std::size_t kLegacyKind = 4;
+constexpr std::size_t kAdcOffset = 5;
+constexpr std::size_t kAdcGain = 7;
+constexpr std::size_t kAmpGain = 9;
+constexpr std::size_t kVoltage = 13;
+constexpr std::size_t kDataMax = 21;
+constexpr std::size_t kTitle = 25;
+constexpr std::size_t kDataSource = 65;
+}  // namespace record_at
+
+// Fields of a threshold-hit record.
+namespace hit_at {
+constexpr std::size_t kState = 0;
+constexpr std::size_t kCode = 2;
+constexpr std::size_t kValue = 6;
+constexpr std::size_t kRest = 10;
+}  // namespace hit_at
+
+// Where the parts of a mapping section lie that begins at `start`: the set header, all records, all
+// planes, then the threshold-hit block if there is one.
+struct StoredMappingLayout {
+  std::size_t start;
+  int n;  // points per side
+  int images;
+  std::size_t valueBytes = 2;  // 1 when the image's packing byte is set
+
+  constexpr std::size_t Header(std::size_t field) const { return start + field; }
+  constexpr std::size_t Record(int i, std::size_t field = 0) const {
+    return start + kStoredSetBytes + static_cast<std::size_t>(i) * kStoredRecordBytes + field;
+  }
+  // Value k of plane i.
+  constexpr std::size_t Value(int i, int k) const {
+    return Record(images) + (static_cast<std::size_t>(i) * n * n + k) * valueBytes;
+  }
+  constexpr std::size_t End() const { return Value(images, 0); }
+  constexpr std::size_t Hit(int p, std::size_t field = 0) const {
+    return End() + static_cast<std::size_t>(p) * kStoredHitBytes + field;
+  }
+};
+// Totals worked out by hand: 390 + 3 * 165 + 3 * 8192, and 390 + 165 + 512 + 256 * 74.
+static_assert(StoredMappingLayout{0, 64, 3}.End() == 25461);
+static_assert(StoredMappingLayout{0, 16, 1}.Hit(16 * 16) == 20011);
+
+// Value k of plane `image` in the sets these tests build.
+constexpr u16 PlaneValue(int image, int k) { return static_cast<u16>(image * 1000 + k); }
 
 // Copies the float in the machine's own byte order, so the patched bytes match the little-endian
 // file only on a little-endian host.
@@ -51,7 +119,7 @@
       r->DataMax = 1.0f;
       std::snprintf(r->Title, sizeof r->Title, "plane %d", i);
       u16* plane = GetCITSImagePtr(set, i, 0);
-      for (int k = 0; k < n * n; ++k) plane[k] = static_cast<u16>(i * 1000 + k);
+      for (int k = 0; k < n * n; ++k) plane[k] = PlaneValue(i, k);
     }
     // The highest index allowed: with 2 planes it is 1, and a stored 2 is refused.
     set->CurrentImage = static_cast<i16>(images - 1);
@@ -74,6 +142,8 @@
 
   // Offset of the mapping section in a file of an n x n image without FFT.
   static std::size_t SectionAt(int n) { return kPixelsAt + static_cast<std::size_t>(n) * n * 2; }
+  // The layout of such a file's section with 16-bit planes.
+  static StoredMappingLayout Layout(int n, int images) { return {SectionAt(n), n, images}; }
 };
 
 TEST_F(MappingFileSection, SetRoundTripsThroughTheImageFile) {
@@ -82,12 +152,11 @@
   ImageHeaderType* back = SaveAndLoad("map.tif");
   ASSERT_NE(back, im);
   const Bytes file = Read("map.tif");
-  // The section is a 390-byte header, then all records of 165 bytes, then all planes of 64 * 64 *
-  // 2 = 8192 bytes: 390 + 495 + 24576 = 25461 bytes for three planes.
-  EXPECT_EQ(file.size(), SectionAt(64) + 390 + 3 * 165 + 3 * 8192);
+  const StoredMappingLayout at = Layout(64, 3);
+  EXPECT_EQ(file.size(), at.End());
   // The last two header bytes hold only the low 16 bits of the serial, hence the casts here and
   // below.
-  EXPECT_EQ(LeAt<u16>(file, SectionAt(64) + 388), static_cast<u16>(set->Serial));
+  EXPECT_EQ(LeAt<u16>(file, at.Header(set_at::kSerial)), static_cast<u16>(set->Serial));
 
   CITSHeaderType* got = back->mappingSetData;
   ASSERT_NE(got, nullptr);
@@ -121,28 +190,33 @@
   ASSERT_EQ(saveTiffImage(GetCurrentData(), Path("good.tif").c_str(), 0), 0);
   const std::vector<u16> pixels(GetCurrentData()->pixelData, GetCurrentData()->pixelData + 256);
   const Bytes good = Read("good.tif");
-  const std::size_t at = SectionAt(16);
-  const std::size_t rec = at + 390;
+  const StoredMappingLayout at = Layout(16, 2);
+
+  // The control: unchanged, the file delivers its set and reports nothing.
+  ImageHeaderType* saved = GetCurrentData();
+  ASSERT_EQ(loadImage(Path("good.tif").c_str(), false, false, true), 0);
+  ASSERT_NE(GetCurrentData(), saved);
+  EXPECT_NE(GetCurrentData()->mappingSetData, nullptr);
+  EXPECT_EQ(Errors("Invalid header"), 0u);
 
   struct Case {
     const char* what;
     std::size_t offset;
     std::vector<u8> bytes;
   };
-  // Offsets count from the section start or the first record, and values are little-endian: 0xBD,
-  // 0x02 is 701. The second record starts at rec + 165. The title case writes 40 characters
-  // without a terminating zero.
+  // Values are little-endian: 0xBD, 0x02 is 701. The size case covers both SizeX and SizeY. The
+  // title case writes 40 characters without a terminating zero.
   const Case cases[] = {
-      {"size 48", at + 4, {48, 0, 48, 0}},
-      {"montage count 0", at + 12, {0, 0}},
-      {"current image past the end", at + 8, {2, 0}},
-      {"revision 701", at, {0xBD, 0x02}},
-      {"reserved byte", at + 300, {1}},
-      {"image list entry 4096", at + 10 + 22 + 2 * 7, {0x00, 0x10}},
-      {"ADC gain 0", rec + 7, {0, 0}},
-      {"amplifier gain 101", rec + 165 + 9, {101, 0, 0, 0}},
-      {"title of 40 characters", rec + 25, std::vector<u8>(40, 'x')},
-      {"voltage beyond 10000", rec + 13, FloatBytes(10000.5f)},
+      {"size 48", at.Header(set_at::kSizeX), {48, 0, 48, 0}},
+      {"montage count 0", at.Header(set_at::kMontageCount), {0, 0}},
+      {"current image past the end", at.Header(set_at::kCurrentImage), {2, 0}},
+      {"revision 701", at.Header(set_at::kRevision), {0xBD, 0x02}},
+      {"reserved byte", at.Header(set_at::kReserved + 40), {1}},
+      {"image list entry 4096", at.Header(set_at::kImageList + 2 * 7), {0x00, 0x10}},
+      {"ADC gain 0", at.Record(0, record_at::kAdcGain), {0, 0}},
+      {"amplifier gain 101", at.Record(1, record_at::kAmpGain), {101, 0, 0, 0}},
+      {"title of 40 characters", at.Record(0, record_at::kTitle), std::vector<u8>(40, 'x')},
+      {"voltage beyond 10000", at.Record(0, record_at::kVoltage), FloatBytes(10000.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +239,7 @@
   CITSHeaderType header{};
   // Relies on the struct having the same layout as the 390 stored bytes. The check returns nonzero
   // for a valid header and 0 for a refused one.
-  std::memcpy(&header, good.data() + at, 390);
+  std::memcpy(&header, good.data() + at.Header(0), kStoredSetBytes);
   EXPECT_NE(CheckValidCITSHeader(&header), 0);
   header.SizeY = 32;
   EXPECT_EQ(CheckValidCITSHeader(&header), 0);
@@ -184,15 +258,15 @@
   CITSHeaderType* set = im->mappingSetData;
   ASSERT_EQ(saveTiffImage(im, Path("new.tif").c_str(), 0), 0);
   const Bytes file = Read("new.tif");
-  const std::size_t at = SectionAt(16);
+  const StoredMappingLayout at = Layout(16, 2);
 
   // Revision 300: the legacy kind decides the data source.
   Bytes old = file;
-  PutLeAt<i16>(old, at, 300);
-  // Byte 4 of a record is the legacy kind. The upgrade replaces the stored source 4 with one
-  // derived from it: kind 1 gives 8, kind 7 gives 2048.
-  old[at + 390 + 4] = 1;
-  old[at + 390 + 165 + 4] = 7;
+  PutLeAt<i16>(old, at.Header(set_at::kRevision), 300);
+  // The upgrade replaces the stored source 4 with one derived from the legacy kind: kind 1 gives 8,
+  // kind 7 gives 2048.
+  old[at.Record(0, record_at::kLegacyKind)] = 1;
+  old[at.Record(1, record_at::kLegacyKind)] = 7;
   Write("rev300.tif", old);
   ASSERT_EQ(loadImage(Path("rev300.tif").c_str(), false, false, true), 0);
   EXPECT_EQ(CITSRecord(GetCurrentData()->mappingSetData, 0)->DataSource, 8u);
@@ -200,7 +274,7 @@
 
   // An unknown revision keeps the records as read.
   Bytes unknown = file;
-  PutLeAt<i16>(unknown, at, 601);
+  PutLeAt<i16>(unknown, at.Header(set_at::kRevision), 601);
   Write("rev601.tif", unknown);
   ASSERT_EQ(loadImage(Path("rev601.tif").c_str(), false, false, true), 0);
   // The upgrade takes one record per call, so a set of two records reports twice.
@@ -226,16 +300,105 @@
   EXPECT_EQ(dummy.lmcThreshold2Kind, 3u);
 }
 
+// A round trip cannot tell a writer and a reader that agree on a wrong layout. Here the stored
+// bytes are compared with the format itself, without the reader.
+TEST_F(MappingFileSection, WriterPutsEachPartAtItsPlace) {
+  struct Shape {
+    int n;
+    int images;
+  };
+  for (const Shape& s : {Shape{16, 1}, Shape{16, 2}, Shape{64, 3}}) {
+    const std::string name = std::to_string(s.n) + "x" + std::to_string(s.images) + ".tif";
+    SCOPED_TRACE(name);
+    const CITSHeaderType* set = MappedImage(s.n, s.images)->mappingSetData;
+    ASSERT_EQ(saveTiffImage(GetCurrentData(), Path(name).c_str(), 0), 0);
+    const Bytes file = Read(name);
+    const StoredMappingLayout at = Layout(s.n, s.images);
+    ASSERT_EQ(file.size(), at.End());
+
+    EXPECT_EQ(LeAt<i16>(file, at.Header(set_at::kRevision)), 700);
+    EXPECT_EQ(LeAt<i16>(file, at.Header(set_at::kImageCount)), s.images);
+    EXPECT_EQ(LeAt<i16>(file, at.Header(set_at::kSizeX)), s.n);
+    EXPECT_EQ(LeAt<i16>(file, at.Header(set_at::kSizeY)), s.n);
+    EXPECT_EQ(LeAt<i16>(file, at.Header(set_at::kCurrentImage)), s.images - 1);
+    EXPECT_EQ(file[at.Header(set_at::kDifferenceMode)], 4) << "stored as set, changed on loading";
+    EXPECT_EQ(LeAt<i16>(file, at.Header(set_at::kImageList + 2 * 3)), 2);
+    EXPECT_EQ(std::memcmp(file.data() + at.Header(0), set, kStoredSetBytes), 0);
+
+    for (int i = 0; i < s.images; ++i) {
+      EXPECT_EQ(LeAt<i16>(file, at.Record(i, record_at::kAdcOffset)), -5) << i;
+      EXPECT_EQ(LeAt<u16>(file, at.Record(i, record_at::kAdcGain)), 10) << i;
+      EXPECT_EQ(LeAt<i32>(file, at.Record(i, record_at::kAmpGain)), 2) << i;
+      EXPECT_EQ(LeAt<f32>(file, at.Record(i, record_at::kVoltage)), 0.25f * static_cast<f32>(i));
+      EXPECT_EQ(LeAt<f32>(file, at.Record(i, record_at::kDataMax)), 1.0f) << i;
+      EXPECT_EQ(LeAt<u32>(file, at.Record(i, record_at::kDataSource)), 4u) << i;
+      EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + at.Record(i, record_at::kTitle)),
+                   ("plane " + std::to_string(i)).c_str());
+      EXPECT_EQ(std::memcmp(file.data() + at.Record(i), CITSRecord(set, i), kStoredRecordBytes), 0)
+          << i;
+      int wrong = 0;
+      for (int k = 0; k < s.n * s.n; ++k) {
+        if (LeAt<u16>(file, at.Value(i, k)) != PlaneValue(i, k)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "values of plane " << i;
+    }
+  }
+}
+
+// The counterpart for the reader: what the test itself puts into the file must come out of the
+// record and the plane it was meant for.
+TEST_F(MappingFileSection, ReaderTakesEachPartFromItsPlace) {
+  ImageHeaderType* im = MappedImage(16, 2);
+  ASSERT_EQ(saveTiffImage(im, Path("saved.tif").c_str(), 0), 0);
+  Bytes file = Read("saved.tif");
+  const StoredMappingLayout at = Layout(16, 2);
+  for (int i = 0; i < 2; ++i) {
+    PutLeAt<f32>(file, at.Record(i, record_at::kVoltage), 2.5f + static_cast<f32>(i));
+    file[at.Record(i, record_at::kTitle)] = static_cast<u8>('A' + i);
+    // The first and the last value of each plane.
+    PutLeAt<u16>(file, at.Value(i, 0), static_cast<u16>(60000 + i));
+    PutLeAt<u16>(file, at.Value(i, 255), static_cast<u16>(61000 + i));
+  }
+  Write("patched.tif", file);
+  ASSERT_EQ(loadImage(Path("patched.tif").c_str(), false, false, true), 0);
+  ASSERT_NE(GetCurrentData(), im);
+  CITSHeaderType* got = GetCurrentData()->mappingSetData;
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(CITSRecord(got, 0)->Title, "Alane 0");
+  EXPECT_STREQ(CITSRecord(got, 1)->Title, "Blane 1");
+  for (int i = 0; i < 2; ++i) {
+    const f32 voltage = CITSRecord(got, i)->Voltage;
+    EXPECT_EQ(voltage, 2.5f + static_cast<f32>(i));
+    const u16* plane = GetCITSImagePtr(got, i, 0);
+    EXPECT_EQ(plane[0], 60000 + i);
+    EXPECT_EQ(plane[255], 61000 + i);
+    for (int k = 1; k < 255; ++k) EXPECT_EQ(plane[k], PlaneValue(i, k)) << i << " " << k;
+  }
+}
+
 TEST_F(MappingFileSection, EightBitPlanesAreWidened) {
-  ImageHeaderType* im = MappedImage(16, 1);
-  // With this packing a plane takes one byte per pixel, so 256 bytes follow the record instead of
-  // 512.
+  // Two planes, because the values of plane 0 all have the high byte 0; those of plane 1 have 3
+  // or 4.
+  ImageHeaderType* im = MappedImage(16, 2);
+  // With this packing a plane takes one byte per pixel, 256 bytes instead of 512. The section is
+  // alone in its file here, so it starts at 0.
   im->packing = 1;
+  const StoredMappingLayout at{0, 16, 2, 1};
   FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(SaveCITSDataSet(f, im), 1);
-  EXPECT_EQ(SeekFile(f), 390 + 165 + 256);
-  // Every plane value written as its high byte; set one to 0x7F.
-  std::fseek(f, 390 + 165 + 5, SEEK_SET);
+  EXPECT_EQ(SeekFile(f), static_cast<std::int64_t>(at.End()));
+  // Every plane value is written as its high byte.
+  std::rewind(f);
+  Bytes stored(at.End());
+  ASSERT_EQ(ReadFileChecked(f, stored.data(), stored.size()), stored.size());
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(stored[at.Value(i, k)], PlaneValue(i, k) >> 8) << i << " " << k;
+    }
+  }
+  // Set one to 0x7F.
+  std::fseek(f, static_cast<long>(at.Value(0, 5)), SEEK_SET);
   std::fputc(0x7F, f);
   // C requires repositioning when a stream changes from writing to reading.
   std::rewind(f);
@@ -249,6 +412,8 @@
   // Pixel 255 held 0x00FF. Only its high byte was stored, so it reads back as 0: the low byte is
   // lost.
   EXPECT_EQ(plane[255], (255 & 0xFF00));
+  const u16* second = GetCITSImagePtr(reader->mappingSetData, 1, 0);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(second[k], PlaneValue(1, k) & 0xFF00) << k;
 }
 
 // Adds a threshold-hit block with one 74-byte record per pixel: a 2-byte state, a 4-byte code, a
@@ -283,7 +448,7 @@
   ImageHeaderType* im = WithBlock(16);
   ImageHeaderType* back = SaveAndLoad("lmc.tif");
   // The block follows the planes and adds 16 * 16 * 74 = 18944 bytes.
-  EXPECT_EQ(Read("lmc.tif").size(), SectionAt(16) + 390 + 165 + 512 + 16 * 16 * 74);
+  EXPECT_EQ(Read("lmc.tif").size(), Layout(16, 1).Hit(16 * 16));
   ASSERT_NE(back->lmcThresholdHitData, nullptr);
   EXPECT_EQ(std::memcmp(back->lmcThresholdHitData, im->lmcThresholdHitData, 16 * 16 * 74), 0);
   EXPECT_EQ(CheckLMCThresholdHitData(back), 0);
@@ -316,14 +481,46 @@
   EXPECT_EQ(CheckLMCThresholdHitData(bare), -1);
 }
 
+// The stored form of the block, checked for the writer and the reader separately.
+TEST_F(LmcBlock, StoredRecordsLieBehindThePlanes) {
+  ImageHeaderType* im = WithBlock(16);
+  ASSERT_EQ(saveTiffImage(im, Path("hits.tif").c_str(), 0), 0);
+  Bytes file = Read("hits.tif");
+  const StoredMappingLayout at = Layout(16, 1);
+  ASSERT_EQ(file.size(), at.Hit(16 * 16));
+  EXPECT_EQ(LeAt<i16>(file, at.Hit(3, hit_at::kState)), 1);
+  EXPECT_EQ(LeAt<u32>(file, at.Hit(3, hit_at::kCode)), 0x400000u);
+  EXPECT_EQ(LeAt<f32>(file, at.Hit(3, hit_at::kValue)), 12.5f);
+  for (std::size_t b = hit_at::kRest; b < kStoredHitBytes; ++b) {
+    EXPECT_EQ(file[at.Hit(3, b)], 0xA5) << b;
+  }
+  // The other records are as allocated: no hit, and the largest float as the value.
+  for (int p = 0; p < 16 * 16; ++p) {
+    if (p == 3) continue;
+    EXPECT_EQ(LeAt<i16>(file, at.Hit(p, hit_at::kState)), 0) << p;
+    EXPECT_EQ(LeAt<f32>(file, at.Hit(p, hit_at::kValue)), FLT_MAX) << p;
+  }
+
+  // A hit that only the file holds must arrive in the record it was written for.
+  PutLeAt<i16>(file, at.Hit(20, hit_at::kState), 1);
+  PutLeAt<u32>(file, at.Hit(20, hit_at::kCode), 0x400000);
+  PutLeAt<f32>(file, at.Hit(20, hit_at::kValue), 7.5f);
+  Write("patched.tif", file);
+  ASSERT_EQ(loadImage(Path("patched.tif").c_str(), false, false, true), 0);
+  ImageHeaderType* got = GetCurrentData();
+  ASSERT_NE(got, im);
+  ASSERT_NE(got->lmcThresholdHitData, nullptr);
+  EXPECT_EQ(std::memcmp(got->lmcThresholdHitData, file.data() + at.Hit(0),
+                        16 * 16 * kStoredHitBytes),
+            0);
+}
+
 TEST_F(LmcBlock, RefusedBlockKeepsTheMappingSet) {
   WithBlock(16);
   ASSERT_EQ(saveTiffImage(GetCurrentData(), Path("lmc.tif").c_str(), 0), 0);
   Bytes bad = Read("lmc.tif");
-  const std::size_t block = SectionAt(16) + 390 + 165 + 512;
-  // The state comes first in a record, so this spoils record 9 alone, yet the entire block is
-  // dropped.
-  PutLeAt<i16>(bad, block + 74 * 9, 5);  // state 5
+  // This spoils the state of record 9 alone, yet the entire block is dropped.
+  PutLeAt<i16>(bad, Layout(16, 1).Hit(9, hit_at::kState), 5);
   Write("bad.tif", bad);
   ASSERT_EQ(loadImage(Path("bad.tif").c_str(), false, false, true), 0);
   EXPECT_EQ(Errors("Invalid header"), 1u);
@@ -345,7 +542,7 @@
   SetPoints(im, 8);
   EXPECT_EQ(SaveLMCThresholdHitData(f, im), 0);
   // Fewer points than allocated are accepted, and 64 records make 4736 bytes.
-  EXPECT_EQ(SeekFile(f), 8 * 8 * 74);
+  EXPECT_EQ(SeekFile(f), static_cast<std::int64_t>(8 * 8 * kStoredHitBytes));
   std::fclose(f);
 
   ImageHeaderType* other = PatternImage(32);  // not a spectra map item
